The tournament list scrolls, but nothing on the screen says so. A player can't tell whether more tournaments lie below the last one in view, or how far down the list they are. Show a slim position indicator at the list's right edge that reflects how much of the list is in view and where. It should disappear when the whole list fits, and it must not take touches.

The tournament menu gives its scroll element a `ScrollArea`, hands it `list_root` as content and lets `ScreenFill` stretch the viewport between its margins. That covers the movement, but nothing built at this point draws the scroll state. A list resting at its top therefore looks the same whether it ends at the viewport's edge or runs on for another screen. The player finds out only by dragging.

`ScrollArea` already exposes what an indicator needs: `viewportHeight()`, `offset()` and `maxOffset()`. I add a small component, `ScrollThumb`, on a solid bar that is a child of `scroll`. It must not go under `list_root`, because that element moves with the offset and its shown descendants count towards the measured content height. Under `scroll` the bar stays put, and its origin is the middle of the viewport. A one-time size set while building would not do. `ScreenFill` changes the viewport on taller screens, and the content's measured height depends on which entries are shown. So the thumb recomputes itself in `onShown()` and in every `onFrame()`.

The thumb's length is the viewport height times the visible share of the list, `view * view / (view + hidden)`, where `hidden` is the maximum offset. Its centre runs from the top to the bottom of the remaining travel. Take a viewport of 34 and a maximum offset of 34. Today offsets 0 and 34 give no visible cue. With the thumb, the length is 17, and the centre is at y = 8.5 for offset 0, at 0 for offset 17 and at -8.5 for offset 34, so the bar touches the viewport's edges exactly at both ends. With a maximum offset of 0 the bar is invisible, and the early return also avoids dividing by zero.

I hide the bar through `SpriteView::setVisible` and not `setActive`, because a component on an inactive element gets no frames and could never bring itself back when the list grows. I divide the offset by `hidden` instead of calling `normalizedPosition()`, since `maxOffset()` measures the content and one measurement per frame is enough. The bar carries only a sprite and this component, with no hit area, so touches pass through to whatever lies behind it. `remapReferences` makes a copied menu's thumb follow the copied scroll area, using the existing `remapComponent` helper.

The bar is 0.25 wide at x = 13.125, so it covers 13 to 13.25. That should fall just outside the row panels, which I still have to check against their width. A test should pin down the three positions above, the invisible state when everything fits, the bar's return once enough entries are shown, and a new length after the viewport height changes. It should also confirm that the measured content height is the same with the bar present.

@@ -22,6 +22,34 @@
     sprite(holder, sprites::kUi, icon, {1.125f, 1.125f});
     labelNode(holder, text_name, {0.875f, 0.0f, 0.0f}, "", 34.0f, color, TextAlign::Left);
 }
+
+// The bar at the list's right edge: as long as the share of the list in view,
+// as far down as the list is scrolled. Not drawn while the whole list fits.
+class ScrollThumb : public ComponentBase<ScrollThumb> {
+public:
+    explicit ScrollThumb(ScrollArea& area) : area_(&area) {}
+
+    void onShown() override { follow(); }
+    void onFrame(float) override { follow(); }
+    void remapReferences(const CloneMap& map) override { remapComponent(area_, map); }
+
+private:
+    void follow() {
+        SpriteView& bar = *element().getComponent<SpriteView>();
+        const float hidden = area_->maxOffset();
+        // Only the sprite is hidden: an inactive element would get no frames.
+        bar.setVisible(hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        const float view = area_->viewportHeight();
+        const float length = view * view / (view + hidden);
+        bar.setSize({bar.size().x, length});
+        Vec3 at = element().localPosition();
+        at.y = (view - length) * (0.5f - area_->offset() / hidden);
+        element().setLocalPosition(at);
+    }
+
+    ScrollArea* area_;
+};
 
 // The entry's parts the engine works on, by the names the design gives them.
 void bindEntry(Tournament& t, SceneElement& entry) {
@@ -56,6 +84,10 @@
     SceneElement& content = node(list_root, "tournamentContent");
     area.setContent(&list_root);
     scroll.addComponent<ScreenFill>(24.0f - viewport * 0.5f, 24.0f - viewport * 0.5f);
+    // Beside the rows and outside the moving list, so it stays in place.
+    SceneElement& thumb = node(scroll, "scroll_thumb", {13.125f, 0.0f, 0.0f});
+    solid(thumb, {0.25f, viewport}, kMuted);
+    thumb.addComponent<ScrollThumb>(area);
 
     auto& tournaments = menu.addComponent<Tournaments>();
     tournaments.actionableButtonSprite = sprites::kTournamentButton;
